The fault bench states its goals (keys and the event loop under 100 ms, traces back within 2 s), but it compares no result with them. A run in which every figure misses its goal still exits with status 0, so a script cannot use it as a gate.

Please add a `--check` option. With it, each figure that misses its goal is named on stderr, and the exit status is 2 if there was any miss. Recovery that never came counts as a miss. Without the option, figures and exit status stay as they are. Unknown arguments should be refused, so that a misspelt option cannot pass for a successful check.

The header comment of the bench sets out three goals: keys under 100 ms, the event loop under 100 ms, and traces back within 2 s. The code at the end of `MeasureFault` prints the three figures of a fault and then returns 0, whatever their values are. `main` stops only when `MeasureFault` returns something other than 0, and otherwise ends with `return 0`. The goals therefore exist only as prose, and somebody has to read the figures and compare them by eye.

That is awkward for a program whose purpose is to show whether the event loop survives a misbehaving link. A script that runs it learns from the exit status only that the run got to its end. A regression that makes keys wait for half a second leaves that status unchanged.

I make the comparison optional, behind `--check`. The header asks for a machine that is not busy, because the figures depend on timing, and a run on a loaded workstation can miss a goal without any fault in the program. Someone who only wants to look at the numbers should not get a failing status for that. The plain invocation therefore keeps both its output and its status.

The limits become named constants beside the other timing constants: `kKeyGoalMs`, `kLoopGoalMs` and `kRecoveryGoalMs`. The key and loop goals have the same value today, but they describe different things, so I give each its own constant. The comment in the header stays true, and the constants follow its wording exactly. "Under 100 ms" means that 100 itself is a miss, while "within 2 s" means that 2000 still meets the goal.

The comparison needs the values outside the `printf` calls. I collect them in a small struct, `Figures`, which `MeasureFault` fills through a reference parameter. Its `int` result keeps its present meaning, which is whether the measurement could be made at all. Returning a `std::optional` would also work, but every early exit of the function would then have to change, and `main` would have to translate an empty result back into a status. The reference leaves the failure paths alone.

I could also compare inside `MeasureFault` and return 2 from there. That does not fit the loop in `main`, which returns as soon as the result is not 0, so the first missed goal would hide all the faults after it. For a check I want the whole picture, because a miss under one fault says little about the others. `main` therefore adds up the misses over all the faults and decides the status after the loop.

The figures are still printed at the same point, before `RemoveView` and before the function's locals are destroyed. The printing itself moves into `PrintFigures`, with the same format strings and the same `fflush`. If I printed from `main` instead, a crash while the application object is torn down would lose the figures of the very fault that caused it. The names on stdout must also match those in the miss messages, so `FigurePrefix` is the one place that turns a fault name into the start of a figure name.

The case that needs most care is a recovery that never happens. The wait loop gives up after `kGiveUpMs`, which is 30000, and the figure is then -1. A bare comparison of -1 with 2000 would call that a success, although it is the worst possible outcome. `ReportMisses` therefore tests for a negative value first and gives it a message of its own, which says that two whole traces did not arrive within 30000 ms. Only a value that is not negative is compared with the goal.

Take a fault that gives a worst key time of 130, a loop lateness of 40 and no second trace. The present lines print 130, 40 and -1 for the three figures, and if nothing else goes wrong the program exits with 0. With `--check` the same three lines appear on stdout. In addition, stderr gets one message for the key figure and one for the recovery figure, the loop figure is accepted, and the exit status is 2.

Now take values on the limits: a key time of 99, a loop lateness of 100 and a recovery of 2000. The present lines again print them and return 0. Under `--check` the key figure passes because 99 is below 100, the loop figure is a miss because 100 is not under 100, and the recovery passes because 2000 is not above 2000. That gives one message and status 2. With a loop lateness of 99 the same fault would pass completely.

The misses go to stderr because stdout carries one "figure: value" line per result, and something may well parse it. Extra sentences there would break such a reader. Status 2 is separate from the 1 that a failed measurement already gives, so a script can tell a slow program from a bench that could not run. If a later fault cannot be measured, its status is returned at once, even when earlier faults have missed goals. An incomplete run should not look like a finished check.

The arguments are read after `PelApplication` is constructed, through `QCoreApplication::arguments()`. Qt removes the options it handles itself, such as `-platform`, so those should keep working and should not reach my loop. I expect `PelApplication` to hand its arguments on to `QApplication` in the usual way. Anything left over other than `--check` prints a usage line and returns 1. Today such an argument is silently ignored, which was harmless while there were no options. Once there is a check, `--chek` would otherwise produce a run that looks like a passed one.

I do not use `ParsePlatformOptions` for this. It reads the instrument's home, USB and port options and leaves anything else for Qt, so it would neither recognise `--check` nor refuse a misspelling. A command-line parser class would be more than a single switch needs, and a short loop over the remaining arguments is easier to follow.

A test should concentrate on `ReportMisses`, because its input is three plain numbers. It should pin down 99 against 100 for the key and loop figures, 2000 against 2001 for recovery, and -1 as a miss. For the whole program, it is worth checking that an unknown argument gives status 1 before any fault is measured, and that stdout has the same form with and without `--check`. The timings themselves should not be asserted in an ordinary test run, since they depend on how busy the machine is.

@@ -4,7 +4,11 @@
 // The goals: keys and the event loop under 100 ms, traces back within 2 s. One
 // "figure: value" line per result; run it on a machine that is not busy.
 //
-//   pel_bench_faults
+//   pel_bench_faults [--check]
+//
+// With --check, each result that misses its goal is also named on stderr. The exit status is
+// 0 when every fault was measured (and, with --check, every goal was met), 1 when the bench
+// could not run, and 2 when --check found a missed goal.
 #include "document/PELDoc.h"
 #include "platform/Application.h"
 #include "platform/Files.h"
@@ -37,6 +41,12 @@
 constexpr int kGiveUpMs = 30000;
 constexpr int kWholeTraceBytes[] = {502, 1004, 8002};
 
+// The goals that --check holds the results to.
+constexpr qint64 kKeyGoalMs = 100;       // a key takes less than this
+constexpr qint64 kLoopGoalMs = 100;      // the event loop is late by less than this
+constexpr qint64 kRecoveryGoalMs = 2000; // two whole traces arrive in this time at most
+constexpr int kExitGoalMissed = 2;
+
 // Stamps the traces that arrived whole.
 class WholeTraces : public CView {
 public:
@@ -78,7 +88,54 @@
     QApplication::sendEvent(target, &release);
 }
 
-int MeasureFault(sim::Fault fault) {
+// What one fault did to the program, in milliseconds.
+struct Figures {
+    qint64 keyMs = 0;
+    qint64 loopLateMs = 0;
+    qint64 recoveryMs = -1; // -1: the bench gave up before two whole traces arrived
+};
+
+// How the names of a fault's figures begin: the fault's own name with '_' for '-'.
+QByteArray FigurePrefix(sim::Fault fault) {
+    return sim::FaultName(fault).toUtf8().replace('-', '_');
+}
+
+void PrintFigures(sim::Fault fault, const Figures& figures) {
+    const QByteArray name = FigurePrefix(fault);
+    std::printf("%s_key_ms: %lld\n", name.constData(), static_cast<long long>(figures.keyMs));
+    std::printf("%s_loop_late_ms: %lld\n", name.constData(), static_cast<long long>(figures.loopLateMs));
+    std::printf("%s_recovery_ms: %lld\n", name.constData(), static_cast<long long>(figures.recoveryMs));
+    std::fflush(stdout);
+}
+
+// Names every figure that misses its goal on stderr; returns how many do.
+int ReportMisses(sim::Fault fault, const Figures& figures) {
+    const QByteArray name = FigurePrefix(fault);
+    int misses = 0;
+    if (figures.keyMs >= kKeyGoalMs) {
+        ++misses;
+        std::fprintf(stderr, "pel_bench_faults: %s_key_ms is %lld, the goal is under %lld\n", name.constData(),
+                     static_cast<long long>(figures.keyMs), static_cast<long long>(kKeyGoalMs));
+    }
+    if (figures.loopLateMs >= kLoopGoalMs) {
+        ++misses;
+        std::fprintf(stderr, "pel_bench_faults: %s_loop_late_ms is %lld, the goal is under %lld\n", name.constData(),
+                     static_cast<long long>(figures.loopLateMs), static_cast<long long>(kLoopGoalMs));
+    }
+    if (figures.recoveryMs < 0) {
+        ++misses;
+        std::fprintf(stderr, "pel_bench_faults: %s_recovery_ms: two whole traces did not arrive within %d ms\n",
+                     name.constData(), kGiveUpMs);
+    } else if (figures.recoveryMs > kRecoveryGoalMs) {
+        ++misses;
+        std::fprintf(stderr, "pel_bench_faults: %s_recovery_ms is %lld, the goal is at most %lld\n", name.constData(),
+                     static_cast<long long>(figures.recoveryMs), static_cast<long long>(kRecoveryGoalMs));
+    }
+    return misses;
+}
+
+// Prints the fault's figures and leaves them in `figures`; not 0 when it could not be measured.
+int MeasureFault(sim::Fault fault, Figures& figures) {
     QTemporaryDir home;
     const QString homeFolder = platform::AsFolder(home.path());
     sim::SimulatedBoard board;
@@ -127,12 +184,10 @@
     while (traces.SecondAfter(faultEnd) < 0 && clock.elapsed() - faultEnd < kGiveUpMs)
         RunFor(10);
     const qint64 second = traces.SecondAfter(faultEnd);
-    const QByteArray name = sim::FaultName(fault).toUtf8().replace('-', '_');
-    std::printf("%s_key_ms: %lld\n", name.constData(), static_cast<long long>(worstKeyMs));
-    std::printf("%s_loop_late_ms: %lld\n", name.constData(), static_cast<long long>(worstLoopMs));
-    std::printf("%s_recovery_ms: %lld\n", name.constData(),
-                static_cast<long long>(second < 0 ? -1 : second - faultEnd));
-    std::fflush(stdout);
+    figures.keyMs = worstKeyMs;
+    figures.loopLateMs = worstLoopMs;
+    figures.recoveryMs = second < 0 ? -1 : second - faultEnd;
+    PrintFigures(fault, figures);
     app->GetDocument()->RemoveView(&traces);
     return 0;
 }
@@ -142,14 +197,29 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     PelApplication app(argc, argv);
+    bool check = false;
+    int misses = 0;
+    // What Qt has not taken for itself.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument != QStringLiteral("--check")) {
+            std::fprintf(stderr, "pel_bench_faults: unknown argument %s\nusage: pel_bench_faults [--check]\n",
+                         argument.toLocal8Bit().constData());
+            return 1;
+        }
+        check = true;
+    }
     platform::InstallStockFont();
     platform::SetMessageBoxResponder([](const platform::MessageBoxCall&) { return platform::mb::kIdOk; });
     platform::SetPowerOffHandler([] { return true; });
     for (const sim::Fault fault :
          {sim::Fault::NoAnswer, sim::Fault::LateAnswer, sim::Fault::Garbage, sim::Fault::CutReply, sim::Fault::LostHalf,
           sim::Fault::NoTaskInsteadOfTrace, sim::Fault::ErrorInsteadOfTrace, sim::Fault::ReopenLink}) {
-        if (const int result = MeasureFault(fault); result != 0)
+        Figures figures;
+        if (const int result = MeasureFault(fault, figures); result != 0)
             return result;
-    }
-    return 0;
-}
+        if (check)
+            misses += ReportMisses(fault, figures);
+    }
+    return misses > 0 ? kExitGoalMissed : 0;
+}
